Three of the tests for the ahead-of-need translation queue rest on what its thread happens to be doing, so they can pass without proving their point or touch an object that is already gone. The trailing-sentences test reads the record of translated texts while the queue is still running. The discard test lets the object that its deleter reports to die before the queue does. The test for ending during a translation may release that translation before the ending has begun. Make all three sound, keeping the existing checks.

The queue translates on a thread of its own, so a test must order three things: when that thread can still write, how long the objects it reaches live, and whether the situation in the test's name has really come about. Three tests get one of these wrong. In none of them is the queue at fault, so the cure belongs in the tests.

The clearest case is the ending test. It waits on `entered`, starts the `ending` thread that calls `ahead.reset()`, and calls `release.set_value()` on the very next line. Nothing makes `ending` run first. Suppose the scheduler delays it: the first translation is released, the translating thread may work through more of the 40 posted sentences, perhaps all of them, and only then does the destructor start. `calls` is then anything up to 40 and both bounds hold, although no sentence was being translated when the queue ended. The waiting that the test name promises is not checked at all.

I want the translation to stay blocked while the destructor is tried. The `ending` thread announces itself through one promise just before `reset()` and fulfils a second one just after it. The test waits for the first, then expects a 50 ms `wait_for` on the second to time out, and only then releases the translation. With a destructor that waits, the result is `std::future_status::timeout`, because the first call sits in `released.wait()` until this thread releases it. With a destructor that returned early, the result would normally be `ready` and the check would fail. The present lines compare nothing of the kind.

A timed wait in a test deserves suspicion, so I look at which way it can err. A slow machine cannot make correct code fail, since the blocked call cannot finish before the release however long the wait lasts. The possible error is the other one: `ending` may be descheduled between its announcement and the destructor's work, and then a faulty destructor could slip through. A plain sleep before the release would give the destructor the same time but check nothing. For the same reason I leave the bounds on `calls` as they are, because an exact count of 1 would still depend on the scheduler.

In the discard test the trouble is declaration order. `freed` is declared after `ahead`, so it is destroyed first, while the deleter holds a reference to it and may run on the queue's thread. If the assertion on `Take` fails, the test returns early and the deleter may call `set_value` on a dead promise, which turns a readable failure into undefined behaviour. Even on the good path, `get()` can return while `set_value` is still finishing on the other thread. Declaring `freed` ahead of the queue settles both, because the queue's destructor waits for its thread before the promise goes. Sharing ownership of the promise with the deleter would also work, but the order of two declarations is simpler and is the rule `Recorder` already follows.

The trailing-sentences test takes `Text(0)` and then compares `recorder.given` under the mutex while the queue is alive. The lock prevents a data race, but it does not make the comparison final. If the queue wrongly started `Text(1)` after that `Take`, the test could compare before the text is noted, see just `Text(0)` and pass. Put in an inner scope, the queue has ended before the comparison, so a started `Text(1)` is already in `given` and the comparison fails. With correct behaviour the list is still exactly `Text(0)`.

This does not catch every wrong start, because ending the queue gives up sentences that are not yet started. It does remove the case where a translation is under way and goes unseen. A sleep before the comparison would only make that case rarer. The lock becomes unnecessary, as it already is for the `EXPECT_TRUE(recorder.given.empty())` check just above, which also follows the end of a queue.

Two smaller things follow. The opening comment names reading under the mutex as one way to look at the vectors, and no test does that any more, so it should give the two remaining ways and extend the declaration rule to whatever else the thread reaches. The timed wait needs `<chrono>`. All the existing expectations stay, and the one new check is the timeout.

@@ -3,13 +3,15 @@
  * over texts with Post in reading order, then collects them with Take, which looks a sentence up
  * by its text and returns false when that text is not waiting. Recorder is the translator in all
  * tests but the last, and is declared before the queue because the queue's callback points into
- * it. The translating thread writes its vectors, so a test reads them once the queue has ended,
- * under the mutex, or after a Take that leaves nothing more to translate.
+ * it; so is whatever else the translating thread reaches. That thread writes Recorder's vectors,
+ * so a test reads them once the queue has ended, or after a Take that leaves nothing more to
+ * translate.
  */
 #include "engine/server/markup/translations_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -122,15 +124,16 @@
   EXPECT_TRUE(recorder.given.empty());
 
   // Taken, a trailing sentence is translated at once; the others still wait.
-  TranslationsAhead ahead(recorder.Translator(), kTrail);
-  for (std::size_t i = 0; i < kTrail; ++i) ahead.Post(Text(static_cast<int>(i)));
-  std::u16string translation;
-  WordAlignments words;
-  ASSERT_TRUE(ahead.Take(Text(0), translation, words));
-  EXPECT_EQ(translation, Upper(Text(0)));
-  // The queue is still alive here, so the lock is needed. Declared after the queue, it is released
-  // before the queue's destructor runs.
-  std::lock_guard lock(recorder.mu);
+  {
+    TranslationsAhead ahead(recorder.Translator(), kTrail);
+    for (std::size_t i = 0; i < kTrail; ++i) ahead.Post(Text(static_cast<int>(i)));
+    std::u16string translation;
+    WordAlignments words;
+    ASSERT_TRUE(ahead.Take(Text(0), translation, words));
+    EXPECT_EQ(translation, Upper(Text(0)));
+  }
+  // Read once the queue has ended: before that, a sentence wrongly started after the Take might
+  // not have been noted yet.
   EXPECT_EQ(recorder.given, std::vector<std::u16string>{Text(0)});
 }
 
@@ -181,8 +184,10 @@
 
 TEST(TranslationsAheadTest, DiscardedWordRecordsAreLetGoOfOnTheTranslatingThread) {
   Recorder recorder;
-  TranslationsAhead ahead(recorder.Translator());
+  // Declared before the queue, whose thread may still be in the deleter below when the test
+  // returns.
   std::promise<std::thread::id> freed;
+  TranslationsAhead ahead(recorder.Translator());
   WordAlignments words;
   // The custom deleter reports which thread frees the block, the one thing this test needs to
   // know.
@@ -228,9 +233,20 @@
   // Nothing is taken in this test, so the 40 posts alone must set the thread to work, or this wait
   // would not return.
   entered.get_future().wait();  // the thread is in the first translation
-  // Destroyed on a second thread because the destructor may wait for the blocked translation,
-  // which this thread has yet to release.
-  std::thread ending([&] { ahead.reset(); });
+  // Destroyed on a second thread because the destructor waits for the blocked translation, which
+  // this thread has yet to release.
+  std::promise<void> destroying;
+  std::promise<void> destroyed;
+  std::thread ending([&] {
+    destroying.set_value();
+    ahead.reset();
+    destroyed.set_value();
+  });
+  destroying.get_future().wait();
+  // However slow the machine, the destructor cannot return before the release, so this wait can
+  // only time out.
+  EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
   release.set_value();
   ending.join();
   std::lock_guard lock(mu);
